The queue printing tests stop short of several things they describe. After a gone or refusing printer they only see that Print is enabled, never that the same preview can then print elsewhere. The queue picked in Printer setup is only read back from the report's settings, and no job follows. From the preview, the only page range tried has both ends given. A loaded report is printed only whole. Cover these cases with real jobs, including a loaded report's range beyond the last page, which must send nothing. Check each printed range for exactly the services on its pages. Keep today's checks.

These tests run a real queue, so their value lies in what arrives there. Several of them stop one step earlier. The case of a gone or refusing printer records `printEnabled = preview->Print->isEnabled()` and then closes the preview. An enabled button is weak evidence that printing works again, particularly because the timer callback already returns early until that same button is enabled.

The step that matters to a user is the next one: choose a printer that works and press Print again in the same window. A failed print could leave the sink or the window in a state where the button looks fine and the next print sends nothing. I want the test to take that step and read the document that comes out.

The printer setup test has a similar gap. It picks `kWorkshop` in the dialog, accepts it, closes the preview and checks that the report's `PrinterSettings.PrinterName` is `kWorkshop`. The report's settings and the sink's settings are separate, and the interface promises that confirmed choices reach both. If only the report's copy were updated, the present check would still pass while Print in the open preview went to the default queue. Pressing Print right after the dialog and waiting for a job on `kWorkshop` settles that.

The page range cases are thin too. One case passes 0 and 0, the other passes 2 and 2. The settings define 0 as "from the first" or "to the last" page, so ranges with one open end deserve their own cases. A program that treated 0 as a literal page number at one end only, when the other end is set, could pass both present cases.

Take the range 0 to 1 as an example. No present case asks for it. In the new cases it must give one page with the title box texts and services 01 to 21, and none of services 22 to 25. The range 2 to 0 must give one page with services 22 to 25, without "Vehicle Make:" and without services 01 to 21. The split after service 21 comes from the fixture's own comment, which puts the title and 21 rows on page 1, and from the comment saying that page 2 begins with service 22.

The same knowledge lets me sharpen the landscape case. Today it looks for "Service 22" and "Service 25" and rejects "Service 21" and "Service 01". A print that lost service 23 would pass. Building the expected names from a first and a last number makes it cheap to check the whole run of rows, and the descriptions then come from the same function that `SetUp` uses to fill the table. The dates stay as they are: the day is incremented before each use, so the first service still gets 45001 and the last 45025.

With seven jobs printed from previews across three tests, I do not want the click, the wait and the job lookup repeated. `printAndWait` takes the newest job id before the click, waits for a higher one, because the print runs posted, and then asks the daemon for the finished job. The order matters: an id read after the click could already be that of the new job, and the wait would then fail.

The checks on a finished job are repeated as well, so `expectPrinted` compares title, copies, page count and the texts that must or must not occur. It returns the `PdfFacts`, which lets the range cases go on comparing the page size. I leave the page size out of the other tests, since they are about destination and content. A missing job becomes a recorded failure with an early return, so the document of an empty optional is never read, and the remaining cases of a loop still run.

I considered going through the print dialog for every range as well. That would tie the tests to more of the dialog's inner widgets than the one combo box they look up now, and the range cases already set the sink's settings directly, with a comment saying that these are what Printer setup would have chosen. I keep that approach for the ranges and for the second attempt after a failure. Only the setup test uses the dialog, and its callback now also waits until Print is enabled before it starts.

In the failure test the order of observations needs care. The present check that no job was left behind compares the newest id with `before` after the preview has closed. Once the second attempt succeeds, that id is naturally higher, so the comparison has to use a value taken after the error box and before the retry. I record it as `newestAfterBox` and compare that with `before`, which keeps the meaning of the check. The box count is still taken at the end, so it now also shows that the successful print raised no second box.

For "wf-gone" the present flow is one click, one box, an enabled button and a closed window. In the new flow the window stays open, its sink gets `kOffice` as the printer, and a job with both pages must arrive there under the report's title. The same holds for "wf-refusing". The next round of the loop sets `PrinterName` on the report again, so the `kOffice` choice made on the preview's sink should not carry over into it.

The loaded report gets two further prints after the whole one. Page 2 alone must bring services 22 to 25 and none of the earlier ones, which shows that ranges apply to stored pages read from a file. I start from `loaded->printerSettings()` rather than from the local settings, because loading may take the paper from the file and I do not want to overwrite that.

Then comes the range 3 to 3 on a report whose page count the test has already asserted to be 2. `printStoredPages` is documented to return false when the range holds no page, so the test expects false and an unchanged newest job id. The id check is worth having next to the return value, because an empty job would still cost a user a sheet or leave an entry in the queue. I test this on the sink and not through the window, as how the window reacts to such a range would still have to be checked.

What has to be pinned down is therefore always the same pair: which queue received a job, and which rows the document holds. Some queues now receive more than one job in a test, so this relies on the daemon replacing a queue's earlier output. That is probably so, since `waitForJob` takes the id after which to look, and each new job is checked for its own pages. The cost is a few more small jobs per run, which I accept for tests that exist to exercise real printing.

@@ -27,6 +27,18 @@
 
 const QString kOffice = QStringLiteral("wf-office");  // the daemon's default queue
 const QString kWorkshop = QStringLiteral("wf-workshop");
+const QString kReportTitle = QStringLiteral("Service history AB12 CDE");
+// Texts of the title box, which is on page 1 only.
+const QStringList kTitleBox{QStringLiteral("Vehicle Make:"), QStringLiteral("Volvo 245 GL"),
+                            QStringLiteral("AB12 CDE")};
+
+// The descriptions of the services first to last, as the fixture adds them.
+QStringList serviceNames(int first, int last) {
+  QStringList names;
+  for (int i = first; i <= last; ++i)
+    names << QStringLiteral("Service %1").arg(i, 2, 10, QLatin1Char('0'));
+  return names;
+}
 
 class QueuePrint : public test::ReportLayoutTest {
  protected:
@@ -44,11 +56,39 @@
     ReportLayoutTest::SetUp();
     addVehicle("Volvo 245 GL", "AB12 CDE");
     // Page 1 holds the title and 21 rows; the last rows and the summary go to page 2.
-    for (int i = 1; i <= 25; ++i)
-      addService(QStringLiteral("Service %1").arg(i, 2, 10, QLatin1Char('0')).toStdString(),
-                 45000 + i);
+    int day = 45000;
+    for (const QString& name : serviceNames(1, 25)) addService(name.toStdString(), ++day);
     form = std::make_unique<TfrmServiceDetailRep>(*module);
-    form->Report1->ReportTitle = QStringLiteral("Service history AB12 CDE");
+    form->Report1->ReportTitle = kReportTitle;
+  }
+
+  // Clicks Print in the preview and returns the job that then reaches the queue, if any.
+  static std::optional<test::FinishedJob> printAndWait(TRepStandardPreview& preview,
+                                                       const QString& queue) {
+    const int before = daemon_->newestJobId();
+    preview.Print->click();
+    // The print runs posted, after the click.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return daemon_->newestJobId() > before; }, 20000));
+    return daemon_->waitForJob(queue, before);
+  }
+
+  // Checks what a print left on its queue; returns the figures of the document for more checks.
+  static test::PdfFacts expectPrinted(const std::optional<test::FinishedJob>& job,
+                                      const QString& title, int copies, int pages,
+                                      const QStringList& present, const QStringList& absent = {}) {
+    if (!job.has_value()) {
+      ADD_FAILURE() << "no job reached the queue";
+      return {};
+    }
+    EXPECT_EQ(job->title, title);
+    EXPECT_EQ(job->copies, copies);
+    const test::PdfFacts pdf = test::readPdf(job->document);
+    EXPECT_EQ(pdf.pages, pages);
+    for (const QString& text : present)
+      EXPECT_TRUE(pdf.text.contains(text)) << text.toStdString();
+    for (const QString& text : absent)
+      EXPECT_FALSE(pdf.text.contains(text)) << text.toStdString();
+    return pdf;
   }
 
   static test::PrivatePrintDaemon* daemon_;
@@ -67,11 +107,12 @@
 TEST_F(QueuePrint, PrinterSetupListsTheQueuesWithTheDefaultChosen) {
   QStringList listed;
   QString chosen;
+  std::optional<test::FinishedJob> job;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     TRepStandardPreview* preview = openPreview();
     if (preview == nullptr || !form->Report1->Available()) return;
-    if (!preview->PrintSetup->isEnabled()) return;
+    if (!preview->PrintSetup->isEnabled() || !preview->Print->isEnabled()) return;
     answer.stop();
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -84,6 +125,8 @@
       dialog->accept();
     });
     preview->PrintSetup->click();
+    // Print of the same preview goes to the queue just chosen.
+    job = printAndWait(*preview, kWorkshop);
     preview->close();
   });
   answer.start(10);
@@ -93,11 +136,12 @@
   EXPECT_EQ(chosen, kOffice);
   EXPECT_EQ(form->Report1->PrinterSettings.PrinterName, kWorkshop);
   EXPECT_TRUE(form->Report1->PrinterSettings.OutputFileName.isEmpty());
-}
-
-// Two prints of the two-page report from its preview: everything on the default printer, then
-// page 2 alone in two copies, landscape, on the other queue. The pages printed are those on
-// screen, portrait pages set on the landscape sheet.
+  expectPrinted(job, kReportTitle, 1, 2, kTitleBox + serviceNames(1, 25));
+}
+
+// Prints of the two-page report from its preview: everything on the default printer, then page 2
+// alone in two copies, landscape, on the other queue, then ranges with only one end given. The
+// pages printed are those on screen; on the landscape sheet they are set as portrait pages.
 TEST_F(QueuePrint, PrintReachesTheQueueWithTitleCopiesOrientationAndPageRange) {
   struct Case {
     QString printer;  // empty: the default one
@@ -108,12 +152,6 @@
     QString pageSize;
     QStringList present, absent;
   };
-  const QStringList everyService = [] {
-    QStringList all;
-    for (int i = 1; i <= 25; ++i)
-      all << QStringLiteral("Service %1").arg(i, 2, 10, QLatin1Char('0'));
-    return all;
-  }();
   const std::vector<Case> cases{
       {QString(),
        QPageLayout::Portrait,
@@ -123,8 +161,7 @@
        kOffice,
        2,
        QStringLiteral("595 x 842 pts (A4)"),
-       everyService + QStringList{QStringLiteral("Vehicle Make:"), QStringLiteral("Volvo 245 GL"),
-                                  QStringLiteral("AB12 CDE"), QStringLiteral("Service No.")},
+       kTitleBox + serviceNames(1, 25) + QStringList{QStringLiteral("Service No.")},
        {}},
       // Page 2 of the preview begins with service 22 under a repeated column header; the title
       // box is on page 1 only.
@@ -136,12 +173,37 @@
        kWorkshop,
        1,
        QStringLiteral("842 x 595 pts (A4)"),
-       {QStringLiteral("Service No."), QStringLiteral("Service 22"), QStringLiteral("Service 25")},
-       {QStringLiteral("Vehicle Make:"), QStringLiteral("Service 21"),
-        QStringLiteral("Service 01")}},
+       serviceNames(22, 25) + QStringList{QStringLiteral("Service No.")},
+       serviceNames(1, 21) + QStringList{QStringLiteral("Vehicle Make:")}},
+      // Only the last page given: the range starts at page 1, which ends with service 21.
+      {QString(),
+       QPageLayout::Portrait,
+       3,
+       0,
+       1,
+       kOffice,
+       1,
+       QStringLiteral("595 x 842 pts (A4)"),
+       kTitleBox + serviceNames(1, 21),
+       serviceNames(22, 25)},
+      // Only the first page given: the range runs to the last page.
+      {kWorkshop,
+       QPageLayout::Portrait,
+       1,
+       2,
+       0,
+       kWorkshop,
+       1,
+       QStringLiteral("595 x 842 pts (A4)"),
+       serviceNames(22, 25),
+       serviceNames(1, 21) + QStringList{QStringLiteral("Vehicle Make:")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.queue.toStdString());
+    SCOPED_TRACE(QStringLiteral("%1, pages %2 to %3")
+                     .arg(c.queue)
+                     .arg(c.firstPage)
+                     .arg(c.lastPage)
+                     .toStdString());
     std::optional<test::FinishedJob> job;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -156,25 +218,14 @@
       settings.lastPage = c.lastPage;
       settings.orientation = c.orientation;
       preview->sink().setPrinterSettings(settings);
-      const int before = daemon_->newestJobId();
-      preview->Print->click();
-      // The print runs posted, after the click.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return daemon_->newestJobId() > before; }, 20000));
-      job = daemon_->waitForJob(c.queue, before);
+      job = printAndWait(*preview, c.queue);
       preview->close();
     });
     driver.start(10);
     form->Report1->Preview();
-    ASSERT_TRUE(job.has_value()) << "no job reached " << c.queue.toStdString();
-    EXPECT_EQ(job->title, QStringLiteral("Service history AB12 CDE"));
-    EXPECT_EQ(job->copies, c.copies);
-    const test::PdfFacts pdf = test::readPdf(job->document);
-    EXPECT_EQ(pdf.pages, c.pages);
+    const test::PdfFacts pdf =
+        expectPrinted(job, kReportTitle, c.copies, c.pages, c.present, c.absent);
     EXPECT_EQ(pdf.pageSize, c.pageSize);
-    for (const QString& text : c.present)
-      EXPECT_TRUE(pdf.text.contains(text)) << text.toStdString();
-    for (const QString& text : c.absent)
-      EXPECT_FALSE(pdf.text.contains(text)) << text.toStdString();
   }
 }
 
@@ -196,14 +247,28 @@
   loaded->loadFile(file);
   const int before = daemon_->newestJobId();
   ASSERT_TRUE(loaded->printStoredPages());
-  const auto job = daemon_->waitForJob(kWorkshop, before);
-  ASSERT_TRUE(job.has_value());
-  EXPECT_EQ(job->title, QStringLiteral("Loaded service history"));
-  EXPECT_EQ(job->copies, 3);
-  const test::PdfFacts pdf = test::readPdf(job->document);
-  EXPECT_EQ(pdf.pages, 2);
-  for (const char* text : {"Vehicle Make:", "Volvo 245 GL", "Service 01", "Service 25"})
-    EXPECT_TRUE(pdf.text.contains(QLatin1String(text))) << text;
+  const QString title = QStringLiteral("Loaded service history");
+  expectPrinted(daemon_->waitForJob(kWorkshop, before), title, 3, 2,
+                kTitleBox + serviceNames(1, 25));
+
+  // Page 2 alone; the paper stays the one of the loaded pages.
+  settings = loaded->printerSettings();
+  settings.copies = 1;
+  settings.firstPage = 2;
+  settings.lastPage = 2;
+  loaded->setPrinterSettings(settings);
+  const int beforeRange = daemon_->newestJobId();
+  ASSERT_TRUE(loaded->printStoredPages());
+  expectPrinted(daemon_->waitForJob(kWorkshop, beforeRange), title, 1, 1, serviceNames(22, 25),
+                serviceNames(1, 21));
+
+  // A range behind the last page holds nothing to print, so no job is sent.
+  settings.firstPage = 3;
+  settings.lastPage = 3;
+  loaded->setPrinterSettings(settings);
+  const int beforeNothing = daemon_->newestJobId();
+  EXPECT_FALSE(loaded->printStoredPages());
+  EXPECT_EQ(daemon_->newestJobId(), beforeNothing);
 }
 
 // The printer chosen in Printer setup is removed before Print, or the queue stops taking jobs:
@@ -227,6 +292,8 @@
     const int before = daemon_->newestJobId();
     bool stillOpen = false;
     bool printEnabled = false;
+    int newestAfterBox = -1;
+    std::optional<test::FinishedJob> retried;
     enum class Step { Waiting, Printing } step = Step::Waiting;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -241,6 +308,12 @@
       driver.stop();
       stillOpen = preview->isVisible();
       printEnabled = preview->Print->isEnabled();
+      newestAfterBox = daemon_->newestJobId();
+      // The same preview prints again once a working printer is chosen.
+      RepPrinterSettings settings = preview->sink().printerSettings();
+      settings.printerName = kOffice;
+      preview->sink().setPrinterSettings(settings);
+      retried = printAndWait(*preview, kOffice);
       preview->close();
     });
     driver.start(20);
@@ -252,7 +325,8 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(printEnabled);
     EXPECT_TRUE(form->Report1->Available());
-    EXPECT_EQ(daemon_->newestJobId(), before);
+    EXPECT_EQ(newestAfterBox, before);
+    expectPrinted(retried, kReportTitle, 1, 2, kTitleBox + serviceNames(1, 25));
   }
 }
 
